The usage tests put switch toggles, the insertion character and error endings into one test, so a failure there does not say which area broke. Some expectations are also too weak. The + form is only tried on switches that are already on, and /I2147483647 expects 255, which is the default anyway. I want separate tests for these areas, failure output that shows each argument exactly, including empty ones and tabs, and sharper cases for +, for repeated and boundary /I values, and for runs that end in an error. Existing expectations must stay.

The main test in this file is a single table followed by a loop. The loop runs the program once per row and compares standard output, standard error and the exit code. The table mixes three subjects: switches that turn settings on and off, the value given with /I, and runs that end in an error. They all report under the one name SwitchesAndTheUsageScreen, so a broken number parser and a broken error path look the same in a test summary.

The label that identifies a row is weak too. The loop builds shown by joining the arguments with a space after each one. For the row without arguments that label is an empty string. For arguments such as "/G-", "", "/?" it would be "/G-", two spaces and "/?", which is easy to misread. A tab inside an argument would look like a separator, although the whole point of such a case is that it is not one.

That last kind of case already exists, but outside the table. EachArgumentIsOneParameterAndEmptyOnesAreSkipped repeats the Invoke call and the comparisons by hand, with a Settings object that is changed between the two runs. Its first run checks the screen and the exit code but not standard error, so an unexpected message there would pass unnoticed. The table loop would have caught it.

Some rows also prove less than they seem to. The row {"/W+", "/Q+", "/?"} expects the defaults, and w and q are true by default. If the program accepted + and did nothing with it, the row would still pass. The same run with /W- in front of /W+ separates the two behaviours: a + without effect leaves w false and the screen says "Default: OFF (-):", while a working + gives "Default: ON  (+):".

The insertion character has the same problem. /I2147483647 is expected to show 255, because the low byte of that number is 255, but 255 is also the default in Settings. The row therefore cannot tell a number that was taken from one that was ignored. If /I65 comes first, an ignored second switch would leave 65 on the screen, while the expected cut to the low byte gives 255.

I move the loop into a function in the anonymous namespace, ExpectRuns, which takes a vector of Case and makes its own TempDir. The comparisons and the rule for the pause move over unchanged: a pause is expected when the row has an error and p is true, and it comes before the screen. Each subject then becomes a test of its own that hands its rows to this function.

I consider a value-parameterized test, which would give each row its own name. It would need readable generated names for arguments like "/I~" or "/", and the rows would have to move out of the test bodies. Splitting by subject gives most of the benefit and leaves the existing rows as they are written. A vector parameter also accepts the same braced rows that the array takes today, so Case itself needs no change.

For the label I use SCOPED_TRACE with testing::PrintToString on the argument vector. GoogleTest prints each string in quotes and escapes control characters, so the empty argument appears as "" and the tab as \t. The trace covers all three comparisons of a row, so they no longer need the label streamed into each of them. The failure line now lies inside the shared function, but the test name and the trace together still lead to the row.

I keep the name SwitchesAndTheUsageScreen for the first group, in case someone filters on it. The /Ofoo.lst row and the two /S rows move there, since they expect an ordinary screen with exit code 0 and would be out of place among the errors. That group also gains one row for each of the five switches where the - form comes first and the + form follows. All five expect the defaults, including /B- followed by /B+, where q is never turned off.

The insertion test gains /I256, whose low byte is 0, next to the existing /I300, which gives 44. It also gains three rows that begin with /I65. Followed by /I7 the screen must show 7, so the later switch wins. Followed by /I255 or /I2147483647 it must show 255. I do not add a row where /I65 is followed by a malformed number such as /I12x, because the present rows only show that such input leaves the default, not what happens to an earlier value.

The error test gets rows about where reading stops. For {"/Q-", "/Z", "/B"} the expected screen has q false, because /B would restore q if it were still read. For {"/Z", "/P-"} the pause must still appear, since /P- comes after the bad switch. With /P- in front of a bare /I or /O, the message goes to standard error and the screen comes without a pause. Finally, /I65 alone must report the missing file name and still show 65.

The argument test becomes two rows passed to the same function. The first has g false and exit code 0, and it now also requires standard error to be empty. The second has g and p false, the message "File name missing" and exit code 129, exactly as the present lines expect. The comments about the swallowed /? and about /P- stay, because they explain why that row is an error at all.

The explanation at the top of the table covers all three subjects, so I divide it among the tests it belongs to. The behaviour pinned by the new rows follows from the present ones and from the usage screen, which documents both /G+ and /G- and their counterparts. Nothing here depends on a change in the program. What remains to be checked is an actual run against the built program, above all for the rows with + after -, since nothing in the present table turns a switch back on that way.

@@ -31,14 +31,31 @@
   return ErrorText("Unrecognized command switch \"" + letter + "\"");
 }
 
+// Runs every row in one folder and compares both outputs and the exit code. A failure names the
+// arguments in quotes, so that an empty one or a tab inside one can be seen.
+void ExpectRuns(const std::vector<Case>& cases) {
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result r = Invoke(Options{c.args, dir.path()});
+    // The error line goes to standard error; the pause (P on) and the
+    // screen stay on standard output.
+    bool pause = !c.error.empty() && c.settings.p;
+    // On an error row the pause comes before the screen: /z expects Pause() and then the screen,
+    // /P- /Z the screen alone.
+    EXPECT_EQ(r.out, (pause ? Pause() : "") + PosixUsageScreen(c.settings));
+    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+  }
+}
+
 }  // namespace
 
 TEST(Usage, SwitchesAndTheUsageScreen) {
   // Switches are expected to act from left to right. /Q- before /B ends with the defaults, /B
-  // before /Q- leaves q false, and /Bx clears b without restoring q. The first bad switch ends the
-  // reading: /Q- then /Z shows q false, /Z then /Q- does not. A number behind /I is cut to its low
-  // byte, so /I300 gives 300 - 256 = 44, while /I12x and /I2147483648 leave the default.
-  const Case cases[] = {
+  // before /Q- leaves q false, and /Bx clears b without restoring q. Every switch is on by
+  // default, so only a + behind a - shows that + turns it on.
+  ExpectRuns({
       {{}, "", Settings(), 0},
       {{"?"}, "", Settings(), 0},
       {{"/h"}, "", Settings(), 0},
@@ -55,6 +72,22 @@
       {{"/Q-", "/Bx", "/?"}, "", With([](Settings& s) { s.b = false; s.q = false; }), 0},
       {{"/W-", "/P-", "/?"}, "", With([](Settings& s) { s.w = false; s.p = false; }), 0},
       {{"/W+", "/Q+", "/?"}, "", Settings(), 0},
+      {{"/G-", "/G+", "/?"}, "", Settings(), 0},
+      {{"/Q-", "/Q+", "/?"}, "", Settings(), 0},
+      {{"/B-", "/B+", "/?"}, "", Settings(), 0},
+      {{"/W-", "/W+", "/?"}, "", Settings(), 0},
+      {{"/P-", "/P+", "/?"}, "", Settings(), 0},
+      {{"/Ofoo.lst", "/Mx.mac", "/?"}, "", Settings(), 0},
+      {{"/S", "/?"}, "", Settings(), 0},
+      {{"/?", "/S"}, "", Settings(), 0},
+  });
+}
+
+TEST(Usage, InsertionCharacterOrItsCode) {
+  // A number behind /I is cut to its low byte, so /I300 gives 300 - 256 = 44, while /I12x and
+  // /I2147483648 leave the default. 255 is the default too, so the rows that start with /I65 show
+  // that the second number was taken.
+  ExpectRuns({
       {{"/I65", "/?"}, "", With([](Settings& s) { s.insertion = 65; }), 0},
       {{"/I300", "/?"}, "", With([](Settings& s) { s.insertion = 44; }), 0},
       {{"/I0", "/?"}, "", With([](Settings& s) { s.insertion = 0; }), 0},
@@ -67,7 +100,17 @@
       {{"/I99999999999999999999", "/?"}, "", Settings(), 0},
       {{"/I2147483647", "/?"}, "", Settings(), 0},
       {{"/I00065", "/?"}, "", With([](Settings& s) { s.insertion = 65; }), 0},
-      {{"/Ofoo.lst", "/Mx.mac", "/?"}, "", Settings(), 0},
+      {{"/I256", "/?"}, "", With([](Settings& s) { s.insertion = 0; }), 0},
+      {{"/I65", "/I7", "/?"}, "", With([](Settings& s) { s.insertion = 7; }), 0},
+      {{"/I65", "/I255", "/?"}, "", Settings(), 0},
+      {{"/I65", "/I2147483647", "/?"}, "", Settings(), 0},
+  });
+}
+
+TEST(Usage, AnErrorIsFollowedByTheScreen) {
+  // The first bad switch ends the reading: /Q- then /Z shows q false, /Z then /Q- does not.
+  // Good switches without a file are an error as well, unless one of them asks for the screen.
+  ExpectRuns({
       {{"/I"}, ErrorText("Insertion character missing on /I switch"), Settings(), 129},
       {{"/O"}, ErrorText("File name missing on /O or /M switch"), Settings(), 129},
       {{"-m", "FOO.PAS"}, ErrorText("File name missing on /O or /M switch"), Settings(), 129},
@@ -78,26 +121,17 @@
       {{"/Q-", "/Z"}, Unrecognized("Z"), With([](Settings& s) { s.q = false; }), 129},
       {{"/P-", "/Z"}, Unrecognized("Z"), With([](Settings& s) { s.p = false; }), 129},
       {{"/Z", "/Q-"}, Unrecognized("Z"), Settings(), 129},
-      {{"/S", "/?"}, "", Settings(), 0},
-      {{"/?", "/S"}, "", Settings(), 0},
+      {{"/Z", "/P-"}, Unrecognized("Z"), Settings(), 129},
+      {{"/Q-", "/Z", "/B"}, Unrecognized("Z"), With([](Settings& s) { s.q = false; }), 129},
+      {{"/P-", "/I"}, ErrorText("Insertion character missing on /I switch"),
+       With([](Settings& s) { s.p = false; }), 129},
+      {{"/P-", "/O"}, ErrorText("File name missing on /O or /M switch"),
+       With([](Settings& s) { s.p = false; }), 129},
       {{"/Q-"}, ErrorText("File name missing"), With([](Settings& s) { s.q = false; }), 129},
       {{"/P-", "/W-"}, ErrorText("File name missing"),
        With([](Settings& s) { s.p = false; s.w = false; }), 129},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    Result r = Invoke(Options{c.args, dir.path()});
-    // The error line goes to standard error; the pause (P on) and the
-    // screen stay on standard output.
-    bool pause = !c.error.empty() && c.settings.p;
-    // On an error row the pause comes before the screen: /z expects Pause() and then the screen,
-    // /P- /Z the screen alone.
-    EXPECT_EQ(r.out, (pause ? Pause() : "") + PosixUsageScreen(c.settings)) << shown;
-    EXPECT_EQ(r.err, c.error) << shown;
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown;
-  }
+      {{"/I65"}, ErrorText("File name missing"), With([](Settings& s) { s.insertion = 65; }), 129},
+  });
 }
 
 TEST(Usage, TmpMovesABareListingNameOnly) {
@@ -116,18 +150,12 @@
 }
 
 TEST(Usage, EachArgumentIsOneParameterAndEmptyOnesAreSkipped) {
-  TempDir dir;
-  Result r = Invoke(Options{{"/G-", "", "/?"}, dir.path()});
-  Settings s;
-  s.g = false;
-  EXPECT_EQ(r.out, PosixUsageScreen(s));
-  EXPECT_EQ(r.exitCode, 0);
-  // A tab inside an argument does not split it: "/?" is part of /G's value.
-  s.p = false;
-  // With /? swallowed, nothing asks for the screen and no file is named, so the run ends as an
-  // error with 129. /P- keeps the pause out of the expected output.
-  r = Invoke(Options{{"/P-", "/G-\t/?"}, dir.path()});
-  EXPECT_EQ(r.out, PosixUsageScreen(s));
-  EXPECT_EQ(r.err, ErrorText("File name missing"));
-  EXPECT_EQ(r.exitCode, 129);
+  ExpectRuns({
+      {{"/G-", "", "/?"}, "", With([](Settings& s) { s.g = false; }), 0},
+      // A tab inside an argument does not split it: "/?" is part of /G's value. With /? swallowed,
+      // nothing asks for the screen and no file is named, so the run ends as an error with 129.
+      // /P- keeps the pause out of the expected output.
+      {{"/P-", "/G-\t/?"}, ErrorText("File name missing"),
+       With([](Settings& s) { s.g = false; s.p = false; }), 129},
+  });
 }
